The port list of the modem configuration dialog offers bare names such as "COM33". On a machine whose devices are called /dev/ttyUSB0 or live under /dev/serial/by-id, such a name does not tell an engineer which plug it stands for, and picking the wrong one sends commands to the wrong device. Show the device behind the chosen port directly under the list, and let the engineer see it for the other entries while the list is open. When no port is found, say so there instead of leaving an unexplained empty box. Entry texts and the configuration request stay unchanged.

The port box is filled by `setItems(cbNumPort_, model_.Ports())`, and the strings it receives are plain port names. `setItems` turns them into item texts and nothing more, so the person sees "COM3" or "COM33" under the caption "Подключите модем к порту компьютера". The numbers come from the program's own mapping, in which COM33 is by default /dev/ttyUSB0 and a link in the ports folder can pin any number to another device. Nothing in the dialog reveals that mapping, so with two serial adapters plugged in the choice is a guess.

The knowledge is already within reach. `ComPorts.h` is included for `EnumerateComPorts`, and it also declares `ComDeviceShownPath`, which returns the device a person should look for. I prefer it to `ComDevicePath`, because for a pinned number it gives the target as written in the link. A by-id name usually carries the adapter's identity, which is exactly what helps someone recognise a plug.

To get from an item text to a number I use `ModemPortNumber`, which comes with the modem run's header. The run probably derives its port from the same function, so the device on screen and the device opened would agree without a second parser here. Its one trap is that it returns 1 when the text has no digits. An empty text must therefore never reach it, or an empty list would claim to stand for COM1's device.

That empty list deserves its own text anyway. With no ports, `setItems` compares two empty lists and returns at once, and the box stays blank without explanation. The constructor calls `presentPorts()` once, for `model_.Open`, so a modem plugged in later does not appear in the open dialog. The honest hint is that no ports were found, and that the modem should be connected and the dialog opened again.

I considered putting the path into the entries themselves, as "COM33 (/dev/ttyUSB0)". That would break the comparison in `setItems`, which relies on item texts being equal to the model's strings, and it would change what anyone reading the box's current text gets. A separate label plus per-item tooltips leaves the texts alone. The tooltip by itself would not be enough either, since a combo box shows an item's tooltip only in the open list, not on the closed box.

The label has to follow the selection both when the person picks a port and when `showModel` fills the box. `activated` covers only the first case, which is why most of the existing handlers use it. `currentTextChanged` covers both, and here firing on programmatic changes is wanted: the receiver only sets a label's text and tells the model nothing, so it needs no `showing_` check. I connect it before `model_.Open` and `showModel()`, so the first fill already reaches the label. With no ports the signal never comes, so the label starts out with the no-ports text. The body goes through `ShowErrorsOf`, like the other slots. Because the label is needed only in the constructor and in that connection, it can stay a local variable, and the class declaration does not change.

The tooltips need setting only when the entries are new. `setItems` already knows whether it refilled the box, so I let it return that as a `bool`, and `showModel` sets the tips only then. Otherwise each choice of type or side, which redraws the view, would resolve every port's device again for the same answers. The other calls to `setItems` can ignore the result, and their behaviour does not change.

In the layout, the `row` helper adds a caption, a box and six pixels of spacing. The device line belongs between the box and that spacing, so that it reads as part of the port row. I give `row` an optional third widget that defaults to `nullptr`, so calls with two arguments lay out as before. By-id paths can be long, so the label wraps. It is also set to plain text, so that a path is shown literally. How a very long unbroken name looks at the dialog's minimum width still has to be checked on screen.

Take a list of COM3 and COM33, with COM3 pinned to a by-id path and COM33 left at its default. Today the box shows "COM3" and no device. With the change the line under it reads "Устройство: " followed by the by-id path, and choosing COM33 turns it into "Устройство: /dev/ttyUSB0". The item texts are still exactly "COM3" and "COM33". With an empty list, the blank box now has "Порты не найдены. Подключите модем и откройте это окно заново." beneath it.

A test should pin a port to a known device, open the dialog, and check the line's text and the entry's `Qt::ToolTipRole` data before touching anything, which proves that the first fill reaches both. Next, it should switch to a second port and expect the line to follow, with the item texts still equal to `Model().Ports()`. A last case with no ports should expect the hint and, above all, no device path.

@@ -3,6 +3,8 @@
  * control from it. The showing_ flag marks those redraws so that text-change signals raised by
  * them do not feed back into the model. "Ввод" runs ConfigureModem with the model's request while
  * the controls are locked, and accepts only when it succeeds. Closing is refused during a run.
+ * The line under the port list names the device behind the chosen port. It follows the list's
+ * current text, whether the person or showModel changed it.
  */
 #include "ConfigModemDlg.h"
 
@@ -31,16 +33,37 @@
 }
 
 // Refills a list only when its entries change, so that a list is never rebuilt under
-// the person's hand.
-void setItems(QComboBox* box, const std::vector<std::string>& items) {
+// the person's hand. True when the list was refilled, so that data kept with the entries
+// has to be set again.
+bool setItems(QComboBox* box, const std::vector<std::string>& items) {
   QStringList wanted;
   for (const auto& i : items) wanted << qs(i);
   QStringList shown;
   for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
   // Comparing first matters because clear resets the current index and the edit text.
-  if (shown == wanted) return;
+  if (shown == wanted) return false;
   box->clear();
   box->addItems(wanted);
+  return true;
+}
+
+// The device a port name ("COM3") stands for, as a person would look for it. The name must not
+// be empty: ModemPortNumber takes a name without digits for port 1.
+QString portDevice(const QString& port) {
+  return qs(ComDeviceShownPath(ModemPortNumber(port.toStdString())));
+}
+
+// The text under the port list. An empty name means that the list is empty. The ports are
+// looked up once, when the dialog opens, hence the advice to open it again.
+QString portDeviceText(const QString& port) {
+  if (port.isEmpty()) return "Порты не найдены. Подключите модем и откройте это окно заново.";
+  return "Устройство: " + portDevice(port);
+}
+
+// Lets the open list tell the device of each entry; the entry texts stay the model's.
+void setDeviceTips(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, portDevice(box->itemText(i)), Qt::ToolTipRole);
 }
 
 std::vector<std::string> presentPorts() {
@@ -78,13 +101,19 @@
   OKBtn_->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
-  const auto row = [&](QLabel* label, QComboBox* box) {
+  // note: an optional line that belongs to the box and stands right under it.
+  const auto row = [&](QLabel* label, QComboBox* box, QLabel* note = nullptr) {
     label->setBuddy(box);
     layout->addWidget(label);
     layout->addWidget(box);
+    if (note) layout->addWidget(note);
     layout->addSpacing(6);
   };
-  row(new QLabel("Подключите модем к порту компьютера", this), cbNumPort_);
+  // Starts with the text for an empty list, which stays when no port is ever filled in.
+  auto* lbPortDevice = named(new QLabel(portDeviceText(QString()), this), "lbPortDevice");
+  lbPortDevice->setTextFormat(Qt::PlainText);
+  lbPortDevice->setWordWrap(true);
+  row(new QLabel("Подключите модем к порту компьютера", this), cbNumPort_, lbPortDevice);
   row(new QLabel("Выберите тип модема:", this), cbTypeModems_);
   row(new QLabel("Выберите место подключения модема :", this), cbPlaceConnect_);
   row(lbForSpeed_, cbBaudRate_);
@@ -109,6 +138,11 @@
   // showing_.
   connect(cbBaudRate_, &QComboBox::editTextChanged, this, &TConfigModemDlg::cbBaudRateEdited);
   connect(cbNumRings_, &QComboBox::activated, this, &TConfigModemDlg::cbNumRingsChange);
+  // currentTextChanged also fires when showModel fills the list, so the device is there from the
+  // start. Nothing goes to the model from here, so showing_ does not matter.
+  connect(cbNumPort_, &QComboBox::currentTextChanged, lbPortDevice, [lbPortDevice](const QString& port) {
+    ShowErrorsOf([&] { lbPortDevice->setText(portDeviceText(port)); });
+  });
 
   const std::string error =
       model_.Open(presentPorts(), modemsPath.empty() ? programFile(kModemsFileName) : modemsPath);
@@ -120,7 +154,8 @@
 
 void TConfigModemDlg::showModel() {
   showing_ = true;
-  setItems(cbNumPort_, model_.Ports());
+  // The devices are looked up only for new entries, not on every redraw.
+  if (setItems(cbNumPort_, model_.Ports())) setDeviceTips(cbNumPort_);
   cbNumPort_->setCurrentIndex(model_.PortIndex());
   setItems(cbTypeModems_, model_.TypeNames());
   cbTypeModems_->setCurrentIndex(model_.TypeIndex());
